An upgrade, and a download planned by the package analyzer, start fetching without checking that the .deb files fit in the package cache. On a nearly full disk, the shortage only shows up partway through the fetch, after time and bandwidth are spent and the disk is even fuller.

Compare the planned .deb sizes with the free space first, and fail with an error that gives the directory, the number of packages, the space needed and the space usable. Space held by cached .deb files of the same packages counts as usable. If the free space cannot be determined, continue as today.

Both places that fetch through the analyzer go straight from having a plan to carrying it out. `ostreeManager::Download` ends with `analyzer.Download(Checkout::No, statusFd, speedLimit)`, and `ostreeManager::Upgrade` calls `analyzer.Download(Checkout::Yes, statusFd, speedLimit)` right after `NewPackageAnalyzer` succeeds. Nothing between those steps looks at the filesystem, so a plan that cannot fit is started like any other and fails only once the disk is full.

The information needed for an earlier answer already exists. `PackageAnalyzer::GetDownloadPolicy` returns a `DownloadPolicy` whose `DebDownloadInfoMap` holds one `DebDownloadInfo` for each .deb to fetch, with a `Size` in bytes. The free space comes from `std::filesystem::space` on `kDebCacheDir`. So I can add up the sizes, compare the sum with the free space, and return an error before the first fetch. I put this into one function, `checkDebSpace`, because both callers need the same answer.

I considered building the policy once and calling `DownloadPolicy::Download` on it directly, which would avoid planning twice. But `PackageAnalyzer::Download` may do more than forward to the policy, and bypassing it could alter the progress that callers read from the status descriptor. I therefore keep both existing calls exactly as they are and ask for the policy only to read it. The cost is that the plan is probably worked out a second time inside `Download`, including any verification of cached files. That is small next to a failed download of several hundred megabytes.

The check must not refuse a run that would succeed today, and this decides several details. The first is which number to compare with. `space_info` has both `free` and `available`, and `available` leaves out the blocks reserved for the superuser. Upgrades probably run as root, which may use those blocks, so I compare with `free`. I also add no safety margin: a plan that needs exactly the free space is let through.

The second detail is stale files. `removeStaleDeb` removes a cached file of a package before apt downloads it again, so the space of that file comes back during the run. A plain comparison would ignore this and could refuse a plan that fits. `heldByDebs` therefore adds up the .deb files in the cache directory whose name, up to the first underscore, is a package in the plan. This also counts an older version of the same package, which may in fact stay in place. That mistake only lets a doubtful plan through, and the run then ends as it does now.

For example, take two packages of 500 MiB and 200 MiB, with 300 MiB free and no cached files of either. At present `analyzer.Download` starts, and the space runs out at some point on the way. With the check, `needed` is 700 MiB and `usable` is 300 MiB, so the caller gets "not enough free space in", the cache directory, and "2 packages need 700 MiB, but only 300 MiB can be used". Now take a single package `foo` of 400 MiB with the same 300 MiB free and a stale `foo_1.0_amd64.deb` of 150 MiB. Then `usable` is 450 MiB and the download goes ahead.

The rounding in the message needs some care. If both figures were rounded down, a plan one byte too large could read as needing 1 MiB with 1 MiB usable, which looks like a bug in the check. I round the needed size up and the usable size down. A need of 1048577 bytes against 1048576 usable bytes then reads as 2 MiB against 1 MiB. Whenever the check refuses, the first figure is larger than the second.

A failure of the check itself must not stop an upgrade. If `std::filesystem::space` reports an error, `checkDebSpace` logs a warning and returns success, so the run proceeds as it does today. Likewise, `heldByDebs` skips a file whose size cannot be read and stops at a directory error with what it has counted so far. In that last case the usable space comes out too low, but the cache directory is one the program fills itself, so I accept that. A `Size` of zero or below adds nothing to the sum, and a plan without any known .deb size returns before the filesystem is asked.

The position of the call in `Upgrade` matters as well. I place it after the analyzer is created, so the `ScopeGuard` that removes the checkouts is already set and a refusal cleans up like any other failure. It also comes before `analyzer.Download`, so nothing has been fetched or checked out by this run when the error returns. In `Download` the call sits just before the final return, where the upgrade lock is held and `ensureFixedDir` has already made the cache directory.

The check covers the .deb files of the analyzer's plan and nothing else. `OstreeDownloadInfo` has no size, so I have no figure for the pulls. A ref whose pull fails is handed over to .deb download only later, so it is not in the sum either. `DownloadByQuery` plans and fetches in one call and hands out no policy beforehand, so that route stays as it is. I state these limits in the comments, so that a passing check is not taken as a promise that everything fits.

For callers, the visible difference is one new error from `Upgrade`, and from `Download` when it falls back to the analyzer. I return it with `TRY` and without another wrapper, because the text already names the directory and both figures. No signature changes, and plans that fit get the same calls with the same arguments as before. The new functions stay in unnamed namespaces, since nothing outside this file needs them.

A test should pin down a plan with one very large `Size`, checking that `Upgrade` returns the new error and that no .deb has been fetched. A second should run a plan with small sizes and check that it still completes. The stale file case needs a filesystem of a known small size, for example a tmpfs mounted at the cache directory, with a cached .deb whose space decides the outcome. On the same filesystem, a plan that needs exactly the free space should pass.

@@ -3,11 +3,18 @@
  * deleting a remote takes the global lock, changes the remote's config file and then rebuilds the
  * ostree remotes from the config files. Download and Upgrade take the upgrade lock, make sure
  * their directories exist and pass the work on together with the status descriptor, which
- * NewManager accepts only if it fits an int.
+ * NewManager accepts only if it fits an int. Before the package analyzer fetches anything, the
+ * .deb files of its plan are compared with the free space of the package cache, so that a plan
+ * that cannot fit fails at once.
  */
 #include "internal/subcmd/upgrade/manager/manager.h"
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "internal/filelock/filelock.h"
 #include "internal/global/global.h"
@@ -22,6 +29,27 @@
 #include "pkg/file/file.h"
 
 namespace vt::upgrade {
+
+namespace {
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The bytes that .deb files of the named packages hold in the directory. The package name is the
+// part of the file name before the first "_". What cannot be read is not counted.
+uint64_t heldByDebs(const std::string& dir, const std::set<std::string>& packages) {
+    uint64_t held = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".deb") || !packages.contains(name.substr(0, name.find('_')))) continue;
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        if (!sizeError) held += size;
+    }
+    return held;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ostreeManager>> newOSTreeManager(uint64_t fd) {
     // Checked before the cast: 2147483648 does not fit an int and would turn into another number.
@@ -82,6 +110,41 @@
     return filelock::LockFile(std::string(kUpgradeLockFile), wait.global, wait.timeout, wait.callback);
 }
 
+namespace {
+
+// Fails when the .deb files that the analyzer plans to fetch cannot fit in the package cache.
+// Pulls are not counted, since the plan holds no size for them; neither is a .deb that only
+// replaces a failed pull later.
+Result<void> checkDebSpace(const PackageAnalyzer& analyzer) {
+    const std::string dir(kDebCacheDir);
+    const DownloadPolicy policy = analyzer.GetDownloadPolicy();
+    uint64_t needed = 0;
+    std::set<std::string> packages;
+    for (const auto& [key, deb] : policy.DebDownloadInfoMap) {
+        if (deb.Size <= 0) continue;
+        needed += static_cast<uint64_t>(deb.Size);
+        packages.insert(deb.BaseInfo.Name);
+    }
+    if (needed == 0) return {};
+
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec) {
+        // Not knowing the free space is no reason to refuse the run.
+        logger().warningf("failed to get the free space of %s: %v", dir, ec.message());
+        return {};
+    }
+    // The blocks reserved for the superuser count as free. So does the space of cached files of
+    // the same packages, because a stale one is removed before its package is fetched again.
+    const uint64_t usable = space.free + heldByDebs(dir, packages);
+    if (needed <= usable) return {};
+    // Rounded up and down, so that the two figures never read as equal.
+    return errorf("not enough free space in %s: %d packages need %d MiB, but only %d MiB can be used", dir,
+                  packages.size(), (needed + kBytesPerMiB - 1) / kBytesPerMiB, usable / kBytesPerMiB);
+}
+
+}  // namespace
+
 Result<void> ostreeManager::Download(unsigned speedLimit) {
     UniqueFd lock = TRY(lockUpgrade());
     const std::string cacheDir(kDebCacheDir);
@@ -93,6 +156,8 @@
     if (!is<FailedToGetUpgrade>(r.error())) return errorf("failed to download packages by query: %w", r.error());
     logger().warningf("failed to query upgrade package: %v", r.error());
     PackageAnalyzer analyzer = TRY_WRAP(NewPackageAnalyzer(), "failed to create package analyzer: %w");
+    // Only this second way has a plan to look at before the fetch starts.
+    TRY(checkDebSpace(analyzer));
     return analyzer.Download(Checkout::No, statusFd, speedLimit);
 }
 
@@ -116,6 +181,8 @@
             if (auto r = file::removeAllFixed(d); !r) logger().warningf("failed to remove directory: %v", r.error());
     });
     PackageAnalyzer analyzer = TRY_WRAP(NewPackageAnalyzer(), "failed to create package analyzer: %w");
+    // Before the first fetch, so that a refusal leaves the cache as it was.
+    TRY(checkDebSpace(analyzer));
     TRY_WRAP(analyzer.Download(Checkout::Yes, statusFd, speedLimit), "failed to download packages: %w");
     // Reached only when every download succeeded, and uses the same analyzer that made the
     // checkouts.
